The simulated notification permission always starts as not requested and, from API level 33 on, only code can change what the user answers. Someone playing with a device profile therefore cannot try a phone whose user has refused or already allowed notifications. Let the profile's optional "notifications" object give a starting "permission" and the user's "answer", written as permission status names. An answer set in code must still win. A lasting refusal at the start should hold unless an answer is given. Unusable values should produce a warning, and profiles without the object must behave as today.

The permission half of this service has two fixed starting points. In State, status begins as PermissionStatus::NotRequested and answer begins as PermissionStatus::Allowed. Apart from Reset, which puts the defaults back, the only thing in these lines that replaces the answer is SetPermissionAnswer, which assigns S().answer. A test can call it, but a person who starts the game with a device profile has no equivalent. The refusal paths of the game are therefore hard to reach by hand, although the notification controller branches on them: it waits while a request is in progress and stops on DeniedDontAskAgain.

The device profile is the natural place for this. Permission already consults DeviceProfile::Current() for the API level, so the permission depends on the profile today. DeviceProfile also offers Section, documented as a top-level object of the file that another facility reads, or null. A "notifications" object fits that description, and it needs no new declaration in any header. One thing to check is that FromJson really keeps an object under this key when it loads a file. SetSection stores one directly, so tests do not depend on that.

The object needs two keys, because they describe different moments. "permission" is the status the phone has before the game asks, for example a returning player who refused last week. "answer" is what the user replies once a request is made. Merging them into one value would make it impossible to describe a phone that starts as Denied and then turns into DeniedDontAskAgain, which is the sequence that matters most for a second request.

For the values I use the enumerator names as text rather than their numbers. A profile is edited by hand, and "DeniedDontAskAgain" is readable where 3 is not. The table has no entry for RequestInProgress. That status means that an answer is pending in the main-thread queue, and nothing is pending when a phone starts. If the profile could set it, the controller, which loops while the permission is in progress, would wait for an answer that nobody has posted.

The starting status has to be read at some point, and State is constructed too early to be sure that a profile has been set. Reading it afresh on every call to Permission would also be awkward, because a misspelt name would repeat its warning on each call. So I take the value at the first look at the status, remember it in an optional called initial, and copy it into status. From then on the service's own status counts. The consequence is that changing the section after that first look has no effect on the starting status until Reset, which assigns a fresh State and so empties the optional again.

The answer is different. The posted task already reads it when it runs rather than when the request is made, and the comment there promises that SetPermissionAnswer still counts after the request. I keep that timing for the profile as well, so the "answer" key is looked up inside the task. To tell a value set in code from the default, answer becomes an optional that stays empty until SetPermissionAnswer fills it. The order is then clear: the code's answer first, the profile's answer second, and a default last.

That default needs some thought. If a profile says only "permission": "DeniedDontAskAgain", a plain default of Allowed would turn a final refusal into consent at the first request, which contradicts what the profile describes. So when there is no answer from either source and the phone started with DeniedDontAskAgain or NotificationsBlockedForApp, the request is answered with that same status. A start of Denied is not lasting, because the system may ask such a user again, so it falls back to Allowed like NotRequested does.

I considered refusing the request outright when the status is already a lasting refusal. That would change what callers get today after SetPermissionAnswer, even with no profile involved. It would also skip the pending phase, and a caller that retries until the permission changes could then probably spin without ever yielding a frame. Answering through the queue keeps the request's shape the same and confines the new behaviour to profiles that contain the object.

Take a profile at API level 33 with "permission": "Denied" and "answer": "DeniedDontAskAgain". Under the present lines Permission returns NotRequested on a fresh state, and once the posted task runs the status becomes Allowed, because neither key is read. Under the new lines Permission returns Denied at first, and the answered request leaves DeniedDontAskAgain. If a test calls SetPermissionAnswer(PermissionStatus::Allowed) before the task runs, the result is Allowed, since the code's answer is looked at first.

Mistakes in the file should be visible but harmless. With "answer": "denied" in lower case, no name matches, so a warning names notifications.answer and shows the offending value, and the lookup behaves as if the key were absent. A number or a nested object takes the same path, because only strings are compared with the table. If the section itself is not an object, find yields the end iterator and the defaults apply silently; whether loading rejects such a section earlier is for the profile's own reader to decide.

Low API levels keep their rule. Permission returns Allowed below PERMISSION_API_LEVEL before it looks at the status, so the profile's keys are not consulted there. At level 32 a profile with "permission": "Denied" still yields Allowed. That matches the documented behaviour that posting is allowed without asking below 33, and it means the section only matters where a permission exists at all. The comment at the top of the file should describe the new source and its precedence.

Tests should pin down the absence case first: no section gives NotRequested and then Allowed. Next come a starting status of each kind, the profile's answer, the precedence of SetPermissionAnswer, and the lasting refusal without an answer. A misspelt name should fall back and warn only once across several calls to Permission. Finally, a test should set a section, look at the status, replace the section and call Reset, then expect the new starting status. Each of these can build its profile with SetSection and run the pending task with MainThreadQueue::Drain.

@@ -3,10 +3,17 @@
  * call journal and the permission. A channel must be registered before a notification is sent on
  * it. A permission request moves the status to in progress and posts the answer to the main-thread
  * queue, so the result arrives later, not inside the call.
+ *
+ * The device profile may describe the user in an optional "notifications" object:
+ *   { "permission": "Denied", "answer": "DeniedDontAskAgain" }
+ * "permission" is the status the phone starts with and "answer" the reply to a request. An answer
+ * set with SetPermissionAnswer wins over the profile's.
  */
 #include "engine/device/LocalNotifications.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -16,19 +23,74 @@
 namespace Engine {
 namespace {
 constexpr int PERMISSION_API_LEVEL = 33;
+constexpr const char* PROFILE_SECTION = "notifications";
+constexpr const char* PERMISSION_KEY = "permission";
+constexpr const char* ANSWER_KEY = "answer";
+
+struct StatusName {
+    std::string_view name;
+    PermissionStatus status;
+};
+// RequestInProgress is left out on purpose: no answer is pending when a phone starts, so a profile
+// that named it would leave callers waiting forever.
+constexpr StatusName STATUS_NAMES[] = {
+    {"NotRequested", PermissionStatus::NotRequested},
+    {"Allowed", PermissionStatus::Allowed},
+    {"Denied", PermissionStatus::Denied},
+    {"DeniedDontAskAgain", PermissionStatus::DeniedDontAskAgain},
+    {"NotificationsBlockedForApp", PermissionStatus::NotificationsBlockedForApp},
+};
 
 struct State {
     std::vector<NotificationChannel> channels;
     std::vector<ScheduledNotification> scheduled;
     std::vector<std::string> calls;
+    // Read it through CurrentStatus, which first takes the starting status from the profile.
     PermissionStatus status = PermissionStatus::NotRequested;
-    PermissionStatus answer = PermissionStatus::Allowed;
+    // The status the phone started with; empty until the first look at the status.
+    std::optional<PermissionStatus> initial;
+    // Empty until SetPermissionAnswer; the profile or the default answers then.
+    std::optional<PermissionStatus> answer;
     // Bumped by Reset, so an answer posted before it is dropped.
     int generation = 0;
 };
 State& S() {
     static State s;
     return s;
+}
+
+// The status named under a key of the profile's section. Nothing when the key is missing, or, with
+// a warning, when its value is not one of STATUS_NAMES.
+std::optional<PermissionStatus> ProfileStatus(const char* key) {
+    const nlohmann::json* section = DeviceProfile::Current().Section(PROFILE_SECTION);
+    if (!section) return std::nullopt;
+    auto it = section->find(key);
+    if (it == section->end()) return std::nullopt;
+    if (it->is_string()) {
+        const auto& text = it->get_ref<const std::string&>();
+        for (const auto& entry : STATUS_NAMES)
+            if (entry.name == text) return entry.status;
+    }
+    Log::Warningf("Device profile: {}.{} is not a permission status: {}", PROFILE_SECTION, key, it->dump());
+    return std::nullopt;
+}
+
+PermissionStatus CurrentStatus(State& s) {
+    // The profile is read once, so a wrong name warns once and later requests are not undone.
+    if (!s.initial) {
+        s.initial = ProfileStatus(PERMISSION_KEY).value_or(PermissionStatus::NotRequested);
+        s.status = *s.initial;
+    }
+    return s.status;
+}
+
+PermissionStatus CurrentAnswer(const State& s) {
+    if (s.answer) return *s.answer;
+    if (auto answer = ProfileStatus(ANSWER_KEY)) return *answer;
+    // A phone that starts with a lasting refusal keeps it; any other user allows.
+    bool lasting = s.initial == PermissionStatus::DeniedDontAskAgain ||
+                   s.initial == PermissionStatus::NotificationsBlockedForApp;
+    return lasting ? *s.initial : PermissionStatus::Allowed;
 }
 }  // namespace
 
@@ -71,7 +133,7 @@
     // The stored status is ignored at low levels: at 32 the result is Allowed even while the
     // status is still NotRequested.
     if (DeviceProfile::Current().ApiLevel() < PERMISSION_API_LEVEL) return PermissionStatus::Allowed;
-    return S().status;
+    return CurrentStatus(S());
 }
 
 void LocalNotifications::RequestPermission() {
@@ -85,10 +147,10 @@
     int generation = s.generation;
     MainThreadQueue::Post([generation] {
         auto& st = S();
-        // The answer is read when the posted task runs, so SetPermissionAnswer still counts after
-        // the request.
+        // The answer is read when the posted task runs, so SetPermissionAnswer and the profile's
+        // answer still count after the request.
         if (st.generation == generation && st.status == PermissionStatus::RequestInProgress)
-            st.status = st.answer;
+            st.status = CurrentAnswer(st);
     });
 }
 
